The text form of the access information leaves out facts that the JSON form carries: the device's HTTP, external HTTP and RTSP ports, whether the internet is reachable, and whether an RTSP link is available. Someone at a terminal has to switch to JSON to check port settings or see why a link is missing.

Show these facts in the text output too. The external HTTP port should appear only when it differs from the HTTP port, and a device without RTSP should show "-" for its RTSP port. The existing text lines keep their wording and relative order, and the JSON output stays as it is.

AccessInfoText starts with a "Device" line holding the MAC, the model and deviceIp, and goes straight on to the three links. After the links come the public address, when there is one, and the status lines. From the helper's facts it uses only deviceIp and publicIp, so httpPort, externalHttpPort, rtsp, rtspPort and internetReachable never reach the terminal. The rtspLinkAvailable flag in AccessLinks is ignored as well.

That is a gap rather than a deliberate summary, because the header describes the text form as "the same as text lines for a terminal", while its description of the JSON object names the three ports, "rtspLinkAvailable" and "internetReachable". The access-info command writes the result of AccessInfoText directly to stdout, so whatever this function omits, its reader does not see. The missing values are also the ones needed to make sense of a link: which port it should use, and whether the network allows it at all.

Everything I need is already in the AccessFacts and AccessLinks that the helper hands out, so the signature can stay and no new query to the device is needed. I put the ports right after the "Device" line, since they belong to the device's address. The two yes/no facts go after the links and the optional public address, just before the network type, because they qualify the links above them. The six status lines remain one block. Two small functions in the anonymous namespace, PortsText and ReachabilityText, build the new lines, which keeps AccessInfoText a plain sequence of sections.

The external HTTP port needs a decision. AccessFacts documents it as the alternate HTTP port when the device has one, and otherwise as equal to httpPort. Printing it unconditionally would often repeat the same number and suggest a separate setting where there is none, so its line appears only when the two values differ. For RTSP I do the opposite and always print the line, with "-" when facts.rtsp is false. The absence of RTSP is itself useful to know, and "-" is already this output's mark for an absent value. The choice has to depend on facts.rtsp and not on rtspPort being zero, because a port number may still be stored for a device that does not offer RTSP.

Take a device with httpPort 80, externalHttpPort 8080, rtsp false and rtspPort 554, no public address, internetReachable true and rtspLinkAvailable false. Today the "Device" line is followed at once by "Access from Home", and the cellphone link is followed by "Network type", so none of these values shows. With the new lines, "HTTP port: 80", "External HTTP port: 8080" and "RTSP port: -" stand before the links, and "Internet reachable: yes" and "RTSP link available: no" stand before "Network type". With both HTTP ports at 80, rtsp true and rtspPort 554, the port section is just "HTTP port: 80" and "RTSP port: 554".

For the two flags I use "yes" and "no" instead of JsonBool, whose "true" and "false" are meant for JSON and read awkwardly in prose-like output. Since AccessInfoText now reads several facts, I bind helper.Facts() to a local reference and use it for deviceIp and publicIp too, which does not alter what those lines print. The comment at the top of the file describes how absent values appear in text, so it has to cover the RTSP port and the external port as well.

A test should pin down the external port line being present for differing ports and absent for equal ones, and "RTSP port: -" when rtsp is false even though rtspPort is nonzero. It should also check both words for each flag, and the position of the new lines relative to the links and the status block. Any script that reads the text output by line number would notice the additions, so it is worth checking for one; a script that looks for the existing labels still finds them.

@@ -2,7 +2,8 @@
  * Renders a device's access information, drawn from a CAccessInfoHelper plus a model name and
  * status lines, either as one JSON object or as readable text. Both forms read the helper's facts
  * and its home, internet and mobile links. Absent values become null in JSON. In text, an absent
- * address shows as "-" and an absent warning or public address drops its line.
+ * link address or RTSP port shows as "-", and an absent warning or public address drops its line.
+ * The text form also drops the external HTTP port's line when that port equals the HTTP port.
  */
 #include "cli/access_info_json.h"
 
@@ -24,6 +25,28 @@
     if (!link.warning.empty())
         text += "  warning: " + link.warning + "\n";
     return text;
+}
+
+// The text form's words for a flag.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Example: httpPort 80 and externalHttpPort 8080 without RTSP give "HTTP port: 80", "External HTTP
+// port: 8080" and "RTSP port: -", each on its own line.
+std::string PortsText(const AccessFacts& facts) {
+    std::string text = "HTTP port: " + std::to_string(facts.httpPort) + "\n";
+    if (facts.externalHttpPort != facts.httpPort)
+        text += "External HTTP port: " + std::to_string(facts.externalHttpPort) + "\n";
+    // As in the JSON form, rtspPort means nothing unless facts.rtsp is set.
+    text += "RTSP port: " + (facts.rtsp ? std::to_string(facts.rtspPort) : std::string("-")) + "\n";
+    return text;
+}
+
+// Two lines, always written.
+std::string ReachabilityText(const AccessFacts& facts, const AccessLinks& links) {
+    return std::string("Internet reachable: ") + YesNo(facts.internetReachable) +
+           "\nRTSP link available: " + YesNo(links.rtspLinkAvailable) + "\n";
 }
 
 } // namespace
@@ -49,13 +72,16 @@
 
 std::string AccessInfoText(const CAccessInfoHelper& helper, const std::string& model, const AccessStatusLines& lines) {
     const AccessLinks& links = helper.Links();
+    const AccessFacts& facts = helper.Facts();
     // The status lines are copied as they stand, with no escaping, unlike the JSON form.
-    std::string text = "Device " + helper.MacText() + " (" + model + ") at " + helper.Facts().deviceIp + "\n";
+    std::string text = "Device " + helper.MacText() + " (" + model + ") at " + facts.deviceIp + "\n";
+    text += PortsText(facts);
     text += LinkText("Access from Home", links.home);
     text += LinkText("Access from Internet", links.internet);
     text += LinkText("Access from Cellphone", links.mobile);
-    if (!helper.Facts().publicIp.empty())
-        text += "Public address: " + helper.Facts().publicIp + "\n";
+    if (!facts.publicIp.empty())
+        text += "Public address: " + facts.publicIp + "\n";
+    text += ReachabilityText(facts, links);
     text += "Network type: " + lines.networkType + "\nUPnP: " + lines.upnp + "\nUPnP ports: " + lines.upnpPorts +
             "\nDDNS: " + lines.ddns + "\nPPPoE: " + lines.pppoe + "\nWireless: " + lines.wireless + "\n";
     return text;
